The registry dump silently omits subkeys that exist but cannot be opened or enumerated, so a before/after comparison can pass over a locked key as if it were absent. Such keys should show up as unreadable, while missing keys still give no lines.

`DumpTree` returns on any status from `RegOpenKeyExW` other than `ERROR_SUCCESS`, before it pushes `name`. A key that denies read access therefore looks exactly like a key that does not exist. The subkey loop has the same flaw: when `RegEnumKeyExW` fails, it continues without recording anything. The setup tests compare snapshots taken before and after an installation, so a key that becomes unreadable is reported as gone, and a new key that cannot be read is not reported at all.

The status code already separates the two cases, so I keep it and test it instead of collapsing it into success or failure. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean that there is no key to describe, and they still give no lines. For any other failure I push the key line and then a marker line. I prefer this to throwing, because one locked key should not cost the caller the rest of the tree, and the signature of `DumpTree` stays as it is.

Take an existing key `HKCU\Software\Locked` whose open returns `ERROR_ACCESS_DENIED`. The present lines give nothing for it. The new lines give `HKCU\Software\Locked` and `HKCU\Software\Locked : <unreadable>`. If the open returns `ERROR_FILE_NOT_FOUND`, the result is empty both now and afterwards. In the subkey loop no name is available after a failure, so the marker carries the index: a failure at index 2 under `HKCU\Software` gives `HKCU\Software : <subkey 2 unreadable>`. `ERROR_NO_MORE_ITEMS` is different, because it means that the list became shorter after it was counted. The loop ends there without a marker.

A test should pin down that a missing key yields an empty vector, and that a key with a denying access list yields the key line plus its marker. Whether Wine enforces such an access list still has to be checked, so that second case may have to be limited to Windows. The regdump tool will also print the markers, which is right for a dump meant to be faithful.

@@ -78,10 +78,20 @@
     return out;
 }
 
+// Whether opening a key failed because there is no such key, not because it cannot be read.
+bool IsMissingKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 void DumpTree(HKEY parent, const std::wstring& path, const std::string& name, std::vector<std::string>& lines) {
     pw::UniqueHKey key;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Receive());
+    if (IsMissingKey(opened)) return;
     lines.push_back(name);
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(name + " : <unreadable>");
+        return;
+    }
     DWORD subkeys = 0;
     DWORD maxSubkeyLength = 0;
     DWORD values = 0;
@@ -110,8 +120,11 @@
     for (DWORD index = 0; index < subkeys; ++index) {
         std::wstring subkey(maxSubkeyLength + 1, L'\0');
         DWORD length = maxSubkeyLength + 1;
-        if (::RegEnumKeyExW(key.Get(), index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            ::RegEnumKeyExW(key.Get(), index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) {
+            lines.push_back(name + " : <subkey " + std::to_string(index) + " unreadable>");
             continue;
         }
         subkey.resize(length);
